The machining-time tests time single straight moves with X or Y as the dominant axis, but never with Z. A mistake in Z timing would therefore go unnoticed, although Z often has the weakest acceleration. Cover single moves dominated by Z, the X and Z tie, merged moves along Z, and the dominant-axis choice itself, so that vertical travel in the estimate is protected.

The single-move table already settles two ties: X wins over Y, and Y wins over Z. Both results come from an axis other than Z, and no case in the table is timed by Z itself. If the estimate took the wrong acceleration for a vertical move, or never chose Z at all, these cases would probably still pass. The tie between X and Z is also open, although the header of the estimate documents it: X wins ties with Y and Z, and Y wins ties with Z.

The natural place for most of this is the existing table, because a case there needs an end point and a time, and the loop already does the rest. At 6000 mm/min, a 50 mm move along Z cruises at 100 mm/s. With 980 mm/s^2, which is 0.1 G, each ramp from the rest speed of 10 mm/s takes 90 / 980 s over 5.051 mm, so the whole move takes 0.582653 s. With the 2940 mm/s^2 of X it would take 0.527551 s, far outside a tolerance of 1e-5. The move to {30, 0, 40} is 50 mm long, so Z carries 0.8 of the feed: 80 mm/s over 40 mm gives 0.5625 s. For the tie at {10, 0, 10}, X gives 0.159151 s, the same as its tie with Y, while Z would give about 0.1946 s.

Merged moves follow a different rule. The header says that they are timed along their length with the X acceleration, whatever their direction. Two collinear 50 mm pieces along Z should therefore take 1.027551 s, not the 1.082653 s that the Z acceleration would give. I want this in a test of its own that sets both accelerations, because the contrast with the single vertical move is the point, and someone could easily "correct" it by accident. The test relies on the default smooth angle merging collinear moves, which it probably does, since a straight continuation has no corner.

I also want to call DominantTravelAxis directly. A wrong time shows that something is off, but not whether the axis, the speed share or the acceleration is to blame. A small table of travels with the expected index separates the axis choice from the profile arithmetic. It covers each axis as the longest, each pair tied for the longest, and all three equal. For {1, 2, 3} the answer is 2, and for {3, 1, 3} it is 0.

I considered deriving the expected times in the tests with MoveTimeTrapezoid, but then an error in that function would appear on both sides of the comparison and cancel out. Literal seconds, with the speeds and accelerations in a comment, keep the expectation independent and match the neighbouring cases. The existing expectations stay as they are, and no production code has to change.

@@ -87,6 +87,12 @@
         {"X wins a tie with Y", {10.0, 10.0, 0.0}, 0.159151},
         // Y and Z tie: Y and its 4900 mm/s^2.
         {"Y wins a tie with Z", {0.0, 10.0, 10.0}, 0.152059},
+        // 100 mm/s at 980 mm/s^2: ramps of 90 / 980 s over 5.051 mm each.
+        {"along Z", {0.0, 0.0, 50.0}, 0.582653},
+        // Z carries 40 of 50 mm: 80 mm/s on 40 mm at 980 mm/s^2.
+        {"Z dominant at 0.8 of the feed", {30.0, 0.0, 40.0}, 0.5625},
+        // X and Z tie: X and its 2940 mm/s^2, as in the tie with Y.
+        {"X wins a tie with Z", {10.0, 0.0, 10.0}, 0.159151},
     };
     for (const SingleMoveCase& c : cases) {
         ResetMoveTime();
@@ -99,6 +105,35 @@
         EXPECT_NEAR(gNcStatistics.stageTime[0], c.seconds, 1e-5) << c.what;
         EXPECT_EQ(gMoveTimeState.pendingLength, 0.0) << c.what;
     }
+}
+
+TEST_F(MachiningTimeTest, MergedVerticalMovesUseTheXAcceleration) {
+    gMachineSettings.acceleration[0] = 0.3f;
+    gMachineSettings.acceleration[2] = 0.1f;
+    FeedLine({0.0, 0.0, 0.0}, {0.0, 0.0, 50.0}, 6000.0);
+    FeedLine({0.0, 0.0, 50.0}, {0.0, 0.0, 100.0}, 6000.0);
+    FlushPendingMoveTime();
+    // 100 mm at 2940 mm/s^2; Z's own 980 mm/s^2 would give 1.082653 s.
+    EXPECT_NEAR(gNcStatistics.nonG00Time, 1.027551, 1e-5);
+}
+
+TEST_F(MachiningTimeTest, DominantAxisIsTheLongestTravelWithTiesInAxisOrder) {
+    struct AxisCase {
+        const char* what;
+        SlotTriple travel;
+        int axis;
+    };
+    const std::vector<AxisCase> cases = {
+        {"X longest", {3.0, 2.0, 1.0}, 0},
+        {"Y longest", {1.0, 3.0, 2.0}, 1},
+        {"Z longest", {1.0, 2.0, 3.0}, 2},
+        {"X ties with Y", {3.0, 3.0, 1.0}, 0},
+        {"X ties with Z", {3.0, 1.0, 3.0}, 0},
+        {"Y ties with Z", {1.0, 3.0, 3.0}, 1},
+        {"all equal", {3.0, 3.0, 3.0}, 0},
+    };
+    for (const AxisCase& c : cases)
+        EXPECT_EQ(DominantTravelAxis(c.travel), c.axis) << c.what;
 }
 
 struct CornerCase {
